Parsing one large JSON document leaves the parsing thread holding buffers sized for it until the thread ends, even if it only reads short documents afterwards. Long-lived threads that once read a big transcript or a vocabulary keep that memory for nothing. Give the memory back once a large document has been read, while ordinary-sized documents read in a row still reuse their buffers. What parses, and as what, must not change.

Each thread has one `DepthLimitedParser`, and `parse_fast` hands every text to it with `realloc_if_needed` set. The simdjson parser grows to fit the longest text it has seen, and nothing here makes it smaller again. That suits many short project files read in a row, but one long document sets the thread's memory use for the rest of its life. The buffers are probably several times the length of the text, because simdjson sizes its tape and index for the worst case. The program does read such documents: the tokenizer parses a whole vocabulary through `parse_for_lookup`, and projects can hold long transcripts.

The buffers cannot be freed inside `parse_fast` itself, because the `element` it returns points into the parser's document. They have to live until the caller has copied out what it needs. I therefore let `parse_fast` return a small `FastDocument` that owns this moment: its constructor parses, and its destructor replaces the thread's parser with a fresh one if the text was longer than `kKeptDocumentSize`. It offers `operator bool`, `*` and `->`, as the optional did, so the callers should compile unchanged. I still have to check that they use nothing else of the optional, and that no element outlives the returned object. Copying is deleted, so that the release happens once; returning it by value relies on C++17's guaranteed elision.

Setting a maximum capacity on the parser would be shorter, but simdjson would then decline long texts, and they would fall to the slower nlohmann path. Releasing at the start of the next parse would not help a thread that goes idle after its big document.

Take a valid text of 3,000,000 bytes followed by one of 200 bytes on the same thread. Today the parser grows for the first and still holds that capacity during and after the second. With a limit of 1,048,576 bytes, `large_` is true for the first text, so its buffers go when its `FastDocument` does, and the second starts from a parser allocated for `SIMDJSON_PADDING`. A text of exactly 1,048,576 bytes is not over the limit and keeps its buffers. The price is that several long documents in a row allocate anew each time, which should be small beside parsing them.

A long text that simdjson declines grows the parser too, so the destructor does not depend on whether the parse succeeded. The fresh parser runs the same `allocate` call with `MAX_DEPTH`, so the depth limit survives the replacement. If that allocation fails, `ready` is false and `parse_fast` declines, just as it does now after a failed first allocation. Tests should pin the results rather than the memory: a document over the limit parses to the same value as before, a short one parsed right after it is correct, and one nested 513 levels deep is still refused after a long one.

@@ -136,9 +136,13 @@
     }
 }
 
-// One parser per thread: it keeps its buffers between documents, so reading many projects in a
-// row allocates once. Its depth limit is ours; growing its buffers keeps the limit. Should the
-// first allocation fail, it reads nothing and the counting path below decides.
+// The longest text, in bytes, whose parsing buffers a thread keeps for its next document.
+constexpr std::size_t kKeptDocumentSize = std::size_t{1} << 20;
+
+// One parser per thread: it keeps its buffers between documents of up to kKeptDocumentSize bytes,
+// so reading many projects in a row allocates once. Its depth limit is ours; growing its buffers
+// keeps the limit. Should the first allocation fail, it reads nothing and the counting path below
+// decides.
 struct DepthLimitedParser {
     simdjson::dom::parser parser;
     bool ready = parser.allocate(simdjson::SIMDJSON_PADDING, MAX_DEPTH) == simdjson::SUCCESS;
@@ -149,16 +153,36 @@
     return parser;
 }
 
-// The root of a document that simdjson reads; nullopt for the documents it declines.
-std::optional<simdjson::dom::element> parse_fast(std::string_view text) {
-    DepthLimitedParser& limited = thread_parser();
-    simdjson::dom::element root;
-    if (!limited.ready ||
-        limited.parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root) !=
-            simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    return root;
+// The root of a document that simdjson reads; false for the documents it declines. The root lives
+// in the thread's parser: use it only while this object exists, and hold one at a time. After a
+// long text the parser is replaced by a fresh one, which frees its buffers.
+class FastDocument {
+public:
+    explicit FastDocument(std::string_view text) : large_(text.size() > kKeptDocumentSize) {
+        DepthLimitedParser& limited = thread_parser();
+        read_ = limited.ready &&
+                limited.parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true)
+                        .get(root_) == simdjson::SUCCESS;
+    }
+    FastDocument(const FastDocument&) = delete;
+    ~FastDocument() {
+        if (large_) {
+            thread_parser() = DepthLimitedParser();
+        }
+    }
+
+    explicit operator bool() const { return read_; }
+    const simdjson::dom::element& operator*() const { return root_; }
+    const simdjson::dom::element* operator->() const { return &root_; }
+
+private:
+    simdjson::dom::element root_;
+    bool large_;
+    bool read_ = false;
+};
+
+FastDocument parse_fast(std::string_view text) {
+    return FastDocument(text);
 }
 
 // Whether arrays and objects in `text` nest deeper than MAX_DEPTH, counted over the raw text:
